The entry list in the history viewer reacts only to the mouse. Someone who moves through its rows with the keyboard has no key for previewing or deleting the current entry, and the window has no direct way to read the cache again for the chosen day and kind.

With the list focused, plain Enter should preview the selected entry, and plain Delete should do exactly what "Delete Selected Item" does. Plain F5 should re-read the list and keep the same entry selected if it is still there. Delete pressed in the date box must not delete an entry.

`design()` connects two events on `ListView1`: `Click`, which runs `ListView1_Click()`, and `ColumnClick`, which sorts. Deleting is connected to the `Click` of `Command2`. No key event is connected, neither on the list nor in the constructor, where the form itself only listens to `Load` and `Resize`. A person who reaches a row with the arrow keys therefore has to take the mouse to preview it, or leave the list for the button to delete it.

The forms layer already has what is needed. Every control has a `KeyDown` event that passes the key code by reference together with the shift state, and setting the code to 0 consumes the key. The form has an event of the same shape, which depends on `KeyPreview`, and that property is off by default. So the feature needs handlers and one property, and no new declarations in the class.

Delete and Enter belong on the list, not on the form. The day box is a combo with an edit field, and Delete there means removing a character. A form-level handler would see that key first and would have to check which control has the focus to avoid offering to delete an entry. With the handler on `ListView1`, the focus decides by itself. It calls `Command2_Click()` and `ListView1_Click()` directly, so whatever those handlers ask or check applies to the key exactly as it does to the mouse, and the two routes cannot drift apart.

F5 is different, because re-reading makes sense whichever control has the focus. I handle it in the form's `KeyDown` and turn on `setKeyPreview(true)` in `design()`. The connection itself goes in the constructor beside `Load` and `Resize`. The form object outlives an unload while its controls do not, and `design()` runs on every load, so a form event connected there would gain another handler with each load. The list's handler is safe in `design()`, since the control is made anew each time. Whether a key typed inside the preview page reaches the form depends on the browser control, and that still has to be checked.

Refilling the list destroys its rows, so the selection has to be carried over as a value. I copy the selected row's text, the entry's URL, before calling `RefreshEntryList`, then look for that text afterwards. The row key will not serve, because keys are "s1", "s2" and so on in filling order. If the selected row is "s3" and an earlier entry has since left the cache, the same URL comes back as "s2", and a lookup of "s3" would select its neighbour or fail. I keep this step out of `RefreshEntryList` because the benchmark calls that function directly, and its result should stay what it is.

As an example, take key code 46 with shift 0 while a row is selected. Today no handler in this window acts on it. With the new handler the code becomes 0 and `Command2_Click()` runs. Key code 116 with shift 0 now refills the list for the day in the day box and selects the previous URL again. The same code with Ctrl held has a nonzero shift value, so both handlers leave it untouched.

There are a few edge cases. With no row selected, the remembered URL is empty and the search returns at once. If the entry has gone, the loop ends without a match and selects nothing, which is better than picking an arbitrary row. Selecting by code raises no `ItemClick`, and the F5 handler does not navigate, so the preview is not reloaded. The hourglass covers both the refill and the search.

A test should send Delete to the list and check that the entry goes after confirmation, then send it to the day box and check that the cache is untouched. It should press F5 after adding an entry to the store and expect the new row along with the old selection, and press it again after removing the selected entry. One more case should unload and reload the form and check that F5 still refills the list once per press.

@@ -51,12 +51,44 @@
 constexpr double kDesignFrameWidth = 120;
 constexpr double kDesignFrameHeight = 510;
 
+// The key codes the window answers to.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF5 = 116;
+
+// Selects the row of that URL and scrolls to it; without such a row nothing is selected.
+void selectRow(forms::ListView& list, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    forms::ListItemCollection& rows = list.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        forms::ListItem& row = rows.Item(i);
+        if (row.Text() != url)
+            continue;
+        list.setSelectedItem(&row);
+        row.EnsureVisible();
+        return;
+    }
+}
+
 } // namespace
 
 Form1::Form1(net::UrlCache& cache) : listing_(cache)
 {
     Load.connect([this] { Form_Load(); });
     Resize.connect([this] { Form_Resize(); });
+    // F5 reads the list again. The row keys are numbered anew, so the URL finds the old row.
+    KeyDown.connect([this](int& keyCode, int shift) {
+        if (keyCode != kKeyF5 || shift != 0)
+            return;
+        keyCode = 0;
+        const forms::ListItem* item = ListView1->SelectedItem();
+        const QString url = item ? item->Text() : QString();
+        Hourglass wait;
+        RefreshEntryList(dayBoxDate());
+        selectRow(*ListView1, url);
+    });
 }
 
 void Form1::design()
@@ -67,6 +99,7 @@
     Move(0, 0, kDesignInnerWidth + kDesignFrameWidth, kDesignInnerHeight + kDesignFrameHeight);
     // The resize handler puts a smaller window back to this size; the frame stops there too.
     setMinimumOuterSize(kMinOuterWidth, kMinOuterHeight);
+    setKeyPreview(true); // F5 works whichever control has the focus
 
     Label3->setCaption(QStringLiteral("Select Date"));
     Label3->Move(3720, 120, 1575, 255);
@@ -121,6 +154,18 @@
     Command1->Click.connect([this] { Command1_Click(); });
     Command2->Click.connect([this] { Command2_Click(); });
     ListView1->Click.connect([this] { ListView1_Click(); });
+    // On the list only: in the day box Delete edits the text.
+    ListView1->KeyDown.connect([this](int& keyCode, int shift) {
+        if (shift != 0)
+            return;
+        if (keyCode == kKeyDelete) {
+            keyCode = 0;
+            Command2_Click();
+        } else if (keyCode == kKeyReturn) {
+            keyCode = 0;
+            ListView1_Click();
+        }
+    });
     ListView1->ColumnClick.connect(
         [this](forms::ColumnHeader& header) { ListView1_ColumnClick(header); });
 }
